ExportSequenceToAvi takes the video's size from whatever picture is on display when the export starts. If that is a live image or an outside file of another size than the image set's frames, the first frame does not fit the video and the export ends with a frame size error. With an empty set, the same picture still leads to a video file without frames and a success message.

The size should come from the set's first frame. An empty set should make no file and return false with no message. A first frame that cannot be shown should still report its error, but leave no file. The picture on display must come back in each case.

The export opens an AVWriter with a fixed width and height, so it needs a size before it can write anything. Today it gets that size by calling drawer.DrawFrame() right after it has remembered the image on display, before any frame of the set is selected. The comment there says so plainly: the bitmap pictures the frame on display, not frame 0, and serves only for its size. That holds only while the displayed picture and the set's frames give pictures of equal size.

ThermoDoc does not guarantee this. Its header says that the picture on show can be a frame of the set, a live frame, an outside file or the grey placeholder. ShowExternalImage and ShowLiveImage both put something on display that need not belong to the set. The size is therefore read from an image that may never appear in the video.

Take a set whose frames are drawn at 320 by 240, while an outside file drawn at 640 by 480 is on display. Under the present lines the writer is opened for 640 by 480. The loop then selects frame 0, draws it at 320 by 240 and passes it to WriteFrame, which answers kErrorFrameSize, that is 2. The loop ends, and the user reads that saving the video ended with error 2, although every frame of the set has the same size. If frame 0 is shown first, the writer is opened for 320 by 240 and frame 0 fits.

The empty set has the same cause. The picture on display measures well, so the writer is opened, count is 0 and the loop body never runs. If Close succeeds, error stays 0 and the function tells the user that the images were successfully exported. The header promises true only after a successful write, and here no frame has been written. With no frame to measure, the function has no size and no reason to open a file, so it can return false before it touches anything.

I considered measuring frame 0 without selecting it, for example from the thermogram's own dimensions. That does not work, because the drawer decides the size of the picture: it may add a scale, and the window drawer uses a size of its own. Only drawer.DrawFrame() with frame 0 on show gives the true size, so the frame has to be selected first.

Another way is to open the writer lazily inside the loop, from the first bitmap that is about to be written. That saves one drawing, but it moves the file creation, the repaint of the main window and the start of the progress into the loop or behind it. It also changes how often a drawer is called, and a drawer that acts on a particular call, as the one in the cancel test probably does, would notice. I keep the separate measuring call, so a complete export still calls DrawFrame once for the size and once for each frame.

Selecting frame 0 early must not mean selecting it twice. The loop therefore skips the selection for i equal to 0, since that frame is already on show, and selects from frame 1 onwards. The number of SelectFramePlaying calls for a complete export stays the same. The pacer has to be built before the first selection, and its first Next() belongs to frame 0, so the pattern of forced view updates is unchanged. After that, Next() runs once for each further frame.

The steps for showing a frame are now needed in two places: set the clock, fetch the wanted image, select it and check that the document really holds it. I put them in one local function, so that frame 0 passes exactly the same tests as the others. The clock comes first there, as it does today. Frame 0 gets time 0, and at 10 frames a second frame 1 gets 100. The measuring picture is thus also drawn at the video time of frame 0, even when a source is used for a second export and its clock still holds the end of the first one.

This also affects palette smoothing. ExportThermogram lends the clock to the palette scale for the length of the export. Today the measuring call draws the displayed picture while that clock is in use, so an unrelated image may influence the smoothed range before frame 0 is drawn. I infer this from the purpose of the clock and have not confirmed it in the scale's code. With frame 0 on show for both drawings, the question does not arise.

The early exits need more care than before. When measuring fails today, the document has not been moved, so a plain return is enough. Once frame 0 is selected before measuring, each exit after that point has to call ShowFrameImageAgain with the remembered image. There are two such exits: frame 0 cannot be shown, or its picture cannot be measured. The empty set returns before anything is selected and needs no restoring.

When frame 0 cannot be shown, the user must still hear about it, because the header says that such a frame ends the video as a write error does. Today the file is already open at that point and the loop sets kAviErrorFrameNotShown, which is 100. In the new order no size is known yet, so no file is made, but the message still carries 100. The error text is then needed twice, so a small function holds it, and its wording stays as it is.

A drawer that draws nothing on the measuring call still ends the export silently with false and without a file, as the header states. One shift follows from the new order: a drawer that can draw the displayed picture but not frame 0 now ends at measuring, where before it reached the loop and gave kErrorBitmap. That agrees with the header's sentence about a drawer that draws nothing. A null picture from a later call still becomes kErrorBitmap.

What callers get in the usual case does not change. If the displayed picture has the same size as the set's frames, the writer receives the same width, height and rate, and the loop writes the same number of frames. The diagram and 3D windows go through ExportDrawerVideo with a fixed size, so their size was right already. They gain the correct answer for an empty set. Cancelling and the choice between the first error and the code from Close stay untouched.

A test should put an outside image of another size on display, export a small set and expect true, a video with the size of the set's frames, and the outside image on display again. A second one should export an empty set while some picture is on show and expect false, no file and no message. A third should make frame 0 unreadable and expect the message with error 100, no file and the earlier picture restored. A drawer that counts its calls could also confirm that a set of 4 frames still leads to 5 calls of DrawFrame.

@@ -1,10 +1,10 @@
 /*
  * Plays a document's image sequence from start to end and writes each picture a drawer returns
  * into an AVI file. ExportThermogram and ExportDrawerVideo ask the user for settings, set up a
- * drawer and hand over to ExportSequenceToAvi, which measures one picture, opens the writer and
- * runs the frame loop. The loop sets the source's manual clock before it selects and draws a
- * frame, so a reader of that clock follows video time. ExportThermogram lends the clock to the
- * palette scale for the length of the export.
+ * drawer and hand over to ExportSequenceToAvi, which shows the set's first frame, measures its
+ * picture, opens the writer and runs the frame loop. The source's manual clock is set before a
+ * frame is selected and drawn, so a reader of that clock follows video time. ExportThermogram
+ * lends the clock to the palette scale for the length of the export.
  */
 #include "korvalis/reports/AviExportSource.h"
 
@@ -98,6 +98,46 @@
     return written;
 }
 
+namespace
+{
+// Sets the source's clock to the video time of frame i and shows the frame; false when the document
+// does not hold that frame afterwards. The document must have an image set.
+bool ShowVideoFrame(AviExportSource& source, int i, double framesPerSecond, bool updateViews)
+{
+    // Computed from the index, not summed up, so the truncation to whole milliseconds does not
+    // accumulate: at 30 frames a second, frames 1 and 2 get 33 and 66. It has to be set before the
+    // frame is selected and drawn.
+    source.GetTimeSource().SetTimeMs(static_cast<int64_t>(i * (1.0 / framesPerSecond) * 1000));
+    ThermoDoc* document = source.GetDocument();
+    const CRefcountPtr<CPreloadImage> wanted = document->GetImageSequence()->GetFrame(i);
+    // The last test catches a selection that reports success while the document holds another
+    // image.
+    if (!wanted || !document->SelectFramePlaying(i, updateViews ? 1 : -1) ||
+        document->GetFramePreloadImage() != wanted)
+        return false;
+    return true;
+}
+
+// Draws the frame on show once for its dimensions; false when there is no picture or it is empty.
+bool MeasurePicture(AviExporterDrawer& drawer, BITMAP& size)
+{
+    HBITMAP picture = drawer.DrawFrame();
+    // GetObject copies the dimensions out, so the bitmap can be deleted before they are checked.
+    const bool measured = picture && ::GetObject(picture, sizeof(size), &size) != 0;
+    if (picture)
+        ::DeleteObject(picture);
+    return measured && size.bmWidth >= 1 && size.bmHeight >= 1;
+}
+
+void ReportVideoError(const CString& path, int error)
+{
+    CString text;
+    text.Format(TranslateText("QV001701", "Saving video to '%s' ended with error %d.").GetString(), path.GetString(),
+                error);
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+} // namespace
+
 bool ExportSequenceToAvi(AviExportSource& source, AviExporterDrawer& drawer, const CString& path,
                          double framesPerSecond)
 {
@@ -106,19 +146,34 @@
     // frame times divide by this value.
     if (!document || !(framesPerSecond > 0))
         return false;
-    // Holding a reference keeps the image on display alive until it is shown again after the loop.
+    ImageSequence* set = document->GetImageSequence();
+    const int count = set ? set->GetFrameCount() : 0;
+    // Without frames there is nothing to write, even if a live image or an outside file is on
+    // display.
+    if (count < 1)
+        return false;
+    // Holding a reference keeps the image on display alive until it is shown again, after the loop
+    // or on an early end.
     const CRefcountPtr<CPreloadImage> shown = document->GetFramePreloadImage();
     CWaitCursor wait;
-    // The first picture gives the video's size.
-    HBITMAP first = drawer.DrawFrame();
+    // Next() counts frames, so it is called exactly once for each: here for frame 0, in the loop
+    // for the others.
+    AviViewUpdatePacer pacer(framesPerSecond, ThermoDoc::GetUpdateRate() / 1000.0, drawer.NeedsViewUpdate());
+    // The image on display need not belong to the set and can have another size than its frames, so
+    // frame 0 is shown before the video's size is measured.
+    if (!ShowVideoFrame(source, 0, framesPerSecond, pacer.Next()))
+    {
+        ShowFrameImageAgain(document, shown);
+        ReportVideoError(path, kAviErrorFrameNotShown);
+        return false;
+    }
+    // This picture serves only for its size; the loop draws frame 0 again to write it.
     BITMAP size{};
-    // GetObject copies the dimensions out, so the bitmap can be deleted before they are checked.
-    // It pictures the frame on display, not frame 0, and serves only for its size.
-    const bool measured = first && ::GetObject(first, sizeof(size), &size) != 0;
-    if (first)
-        ::DeleteObject(first);
-    if (!measured || size.bmWidth < 1 || size.bmHeight < 1)
-        return false;
+    if (!MeasurePicture(drawer, size))
+    {
+        ShowFrameImageAgain(document, shown);
+        return false;
+    }
 
     int error = 0;
     bool cancelled = false;
@@ -134,22 +189,11 @@
         auto* progress = dynamic_cast<IUserInfo*>(main);
         if (progress)
             progress->BeginProgress(TranslateText("S0005", "Exporting"), 0, 100);
-        ImageSequence* set = document->GetImageSequence();
-        const int count = set ? set->GetFrameCount() : 0;
-        AviViewUpdatePacer pacer(framesPerSecond, ThermoDoc::GetUpdateRate() / 1000.0, drawer.NeedsViewUpdate());
         for (int i = 0; i < count && error == 0 && !cancelled; ++i)
         {
-            // Computed from the index, not summed up, so the truncation to whole milliseconds does
-            // not accumulate: at 30 frames a second, frames 1 and 2 get 33 and 66. It has to be
-            // set before the frame is selected and drawn.
-            source.GetTimeSource().SetTimeMs(static_cast<int64_t>(i * (1.0 / framesPerSecond) * 1000));
-            // A frame that cannot be shown ends the video here: drawn anyway, the picture of the
-            // frame before would stand in its place.
-            const CRefcountPtr<CPreloadImage> wanted = set->GetFrame(i);
-            // Next() counts frames, so it may be called only once in each pass. The last test
-            // catches a selection that reports success while the document holds another image.
-            if (!wanted || !document->SelectFramePlaying(i, pacer.Next() ? 1 : -1) ||
-                document->GetFramePreloadImage() != wanted)
+            // Frame 0 is on show since the measuring. A later frame that cannot be shown ends the
+            // video here: drawn anyway, the picture of the frame before would stand in its place.
+            if (i > 0 && !ShowVideoFrame(source, i, framesPerSecond, pacer.Next()))
             {
                 error = kAviErrorFrameNotShown;
                 break;
@@ -185,9 +229,7 @@
         AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
         return true;
     }
-    text.Format(TranslateText("QV001701", "Saving video to '%s' ended with error %d.").GetString(), path.GetString(),
-                error);
-    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+    ReportVideoError(path, error);
     return false;
 }
 
